Usage errors should help more with finding the right command. When a mistyped command is equally close to several real ones, the message suggests just one of them, and which one depends on registration order. When nothing is close, it only points at the help and gives no hint of what would have been accepted. Errors from the argument parser send the user to `qora --help` even when a subcommand was already recognised. Please suggest all equally close commands, list the non-hidden commands when none is close, and refer to the help of the command that was reached.

UnknownCommand compares the mistyped word with the subcommands at the current level and keeps one name in closest. Because the comparison is distance < best, a later command with the same distance never replaces or joins the first one. Each subcommand registers itself through a static object in its own file, so the order between files probably follows the link order. The user therefore gets a suggestion that looks definite, although the code has only picked the first of several equal candidates.

Suppose the tool has commands named export and import, registered in that order, and the user types port. Both are at edit distance 2, and the limit is max(2, 4 / 2), which is also 2. The present message is: "port" is not a command of qora. Did you mean "qora export"? See `qora --help`. With the new lines the middle sentence becomes: Did you mean "qora export" or "qora import"? When there is a single nearest command, the sentence reads exactly as it does now.

The second gap is the word that resembles nothing. With the same two commands, evaluate is at distance 6 from export and 7 from import, while its limit is 4. The present text says that evaluate is not a command of qora and goes straight on to the help reference, although the loop has just visited every candidate. I collect the names in that same loop and insert: Expected "export" or "import". These names need no path in front, because the sentence before already says which command they belong to. The suggestion keeps the full path, so that it can be typed as it stands.

The listing must not reveal commands that the help hides. In CLI11, a subcommand with an empty group is left out of the help, so I leave it out of the listing as well. If that leaves no names, the message skips the sentence instead of printing an empty one. I do not apply the filter to the suggestions: a hidden command that is close to the word can be suggested today, and whoever types nearly its name probably knows about it.

The third gap is in the ParseError handler, which always appends the top-level help reference. If the user runs the export command with an unknown option --bogus, the parser has already entered export, and the useful options are in that command's help. The present text still ends with See `qora --help`. The new text ends with See `qora export --help`. An error raised before any subcommand is reached keeps the present ending, because the path then consists of qora alone.

To find that path, I could walk argv again as UnknownCommand does. That walk skips words that start with a dash but does not know which words are option values, so it is a weak source for where the parser stopped. CLI11 records the subcommands it enters, and get_subcommands without a filter returns them. It should add a subcommand to that record before parsing its arguments, so the record should survive the exception; a test should confirm this for the CLI11 version in use. ReachedCommand follows the last recorded entry at each level down to the innermost one.

I considered raising the distance limit so that more words get a suggestion, but that would produce guesses with little resemblance to what was typed. Keeping the limit and listing the names separates a likely correction from a plain statement of what is accepted. The nearest names and the listed names need the same quoting and the same commas and "or", so one small helper serves both. Both failures still go through PrintError, and the parser case still returns kExitUsage, so scripts that look at the exit code should notice nothing.

Tests should cover a tie, a single nearest command and a word with no near match, including one at a nested level so that the path is checked. A hidden command should be absent from the listing. For parser errors, I would check an unknown option on a subcommand, one on a nested subcommand, and one given with no subcommand at all. A script that compares the complete error text will see the new wording in these cases.

@@ -34,9 +34,21 @@
   return row[b.size()];
 }
 
+// The names in quotes, each after `prefix`, joined as in a sentence:
+// "a", "b" or "c".
+std::string QuotedList(const std::string& prefix, const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + prefix + names[i] + "\"";
+  }
+  return text;
+}
+
 // The parser only says an argument was not expected; a person who mistyped
 // a command wants to hear which command was meant. Walks the command words
-// of argv down the subcommand tree and names the first that is not one.
+// of argv down the subcommand tree and names the first that is not one,
+// with the commands nearest to it or, when none is near, those there are.
 // Returns an empty text when every command word is known.
 std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
   CLI::App* current = &app;
@@ -47,25 +59,45 @@
     const auto subcommands = current->get_subcommands([](CLI::App*) { return true; });
     if (subcommands.empty()) return "";
     CLI::App* next = nullptr;
-    std::string closest;
+    std::vector<std::string> closest;  // every command at the distance `best`
+    std::vector<std::string> listed;
     size_t best = std::string::npos;
     for (CLI::App* sub : subcommands) {
       if (sub->get_name() == word) next = sub;
+      // An empty group hides a command from the help; do not list it either.
+      if (!sub->get_group().empty()) listed.push_back(sub->get_name());
       const size_t distance = EditDistance(sub->get_name(), word);
       if (distance < best) {
         best = distance;
-        closest = sub->get_name();
+        closest.clear();
       }
+      if (distance == best) closest.push_back(sub->get_name());
     }
     if (!next) {
       std::string message = "\"" + word + "\" is not a command of " + path + ".";
-      if (best <= std::max<size_t>(2, word.size() / 2)) message += " Did you mean \"" + path + " " + closest + "\"?";
+      if (best <= std::max<size_t>(2, word.size() / 2)) {
+        message += " Did you mean " + QuotedList(path + " ", closest) + "?";
+      } else if (!listed.empty()) {
+        message += " Expected " + QuotedList("", listed) + ".";
+      }
       return message + " See `" + path + " --help`.";
     }
     current = next;
     path += " " + word;
   }
   return "";
+}
+
+// The command the parser had reached when it stopped, as the user types it:
+// "qora" alone, or with the subcommands down to the innermost one entered.
+std::string ReachedCommand(CLI::App& app) {
+  std::string path = "qora";
+  auto reached = app.get_subcommands();
+  while (!reached.empty()) {
+    path += " " + reached.back()->get_name();
+    reached = reached.back()->get_subcommands();
+  }
+  return path;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
   } catch (const CLI::ParseError& e) {
     std::string message = e.what();
     if (!message.empty() && message.back() != '.') message += '.';
-    PrintError(message + " See `qora --help`.");
+    PrintError(message + " See `" + ReachedCommand(app) + " --help`.");
     return kExitUsage;
   } catch (const std::exception& e) {
     int code = kExitJobFailed;
